Selecting a range by dragging only works well for the part of a zoomed picture that is already in view. If the pointer is held beyond the edge of the view, nothing scrolls. If the view is scrolled with the wheel while the button is down, the selection stays stale until the pointer moves again. The size label can also end up outside the view. Dragging beyond an edge should scroll a zoomed picture, faster the further out the pointer is. The selection should follow as the picture scrolls, and the label should stay readable. Ordinary drags inside the view must select what they select today.

A range drag is driven entirely by pointer events today. mouseMoveEvent stores the pointer in m_dragPointer, converts the position with toPicture, and calls setSelection with the rectangle between m_dragStart and that pixel. Nothing in that handler touches the scroll bars, so a pointer held still beyond the edge of the view has no effect at all. Someone who wants a range larger than the view has to select partly blind or change the zoom.

The second weakness is in scrollContentsBy, which only repaints the viewport. If the picture scrolls while the button is down, for example by the wheel, a different picture pixel comes to lie under the pointer, but the selection still ends at the old one. The next pointer move corrects it, so the state is wrong only in between. Releasing the button without another move keeps the stale range, though, because mouseReleaseEvent just clears m_dragging and repaints.

Both problems have the same cause: the selection is computed only where a mouse move arrives, although it depends on the scroll position as well. The pieces needed to recompute it are already kept. m_dragStart holds the pixel where the drag began, in picture coordinates, so scrolling does not disturb it, and m_dragPointer holds the last viewport position. I therefore move the computation into a local helper, selectDragged, and call it from both mouseMoveEvent and scrollContentsBy. Its arithmetic is the same as before, including the normalized rectangle and the absolute distances, so a drag inside the view gives the same four numbers.

For the scrolling itself, I considered moving the scroll bars directly in mouseMoveEvent. That would be shorter, but the picture would scroll only while the pointer is shaken, and the speed would depend on how often the system delivers moves. A timer gives a steady rate for a pointer that is simply held out there. It ticks every 40 ms, and each tick moves the scroll bars. scrollContentsBy then updates the selection, so the tick needs no selection code of its own and wheel scrolling benefits from the same path.

The step for each axis comes from edgeScrollStep. A position from 0 up to but not including the view's extent gives 0. Outside that range the step is half the distance beyond the edge, held between 2 and 80 viewport pixels, negative towards the left or top. Each axis is computed separately, so a pointer past a corner scrolls diagonally. I keep the trigger strictly outside the view: a margin inside it would make ordinary drags near the border scroll unexpectedly and change what they select.

Take a view of 800 by 600 showing a 1600 by 1200 picture at one viewport pixel per picture pixel, scrolled to the top left. A drag starts at pixel 700, 300 and the pointer is then held at 850, 400. Under the present code the selection becomes 700, 300, 850, 400 and stays there for as long as the pointer rests. With the timer, the pointer is 51 pixels beyond the right edge, so each tick scrolls 25. After the first tick the horizontal value is 25 and the right edge of the selection is 875. With a horizontal range of 0 to 800, the view reaches the end after 32 ticks, which is about 1.3 seconds.

The wheel case is simpler. With the pointer resting at y 400 and the picture scrolled down by 60 pixels, the present selection still ends at row 400 although row 460 is under the pointer. The new code recomputes it in scrollContentsBy and gets 460 at once. This also means that holding the button and scrolling without moving the pointer now makes a range, so the comment in mousePressEvent about a click leaving no selection has to say that the picture must stay still too.

I do not clamp the pointer to the view before computing the selection. That would put the moving edge neatly at the border, but a quick drag that ends outside the view selects up to the pixel under the pointer today, and clamping would silently shorten it. Keeping the true position means the result of a move event is unchanged. The only difference is what happens while the pointer stays outside.

The timer needs careful start and stop rules. mouseMoveEvent starts it only if it is not already active, because restarting it on every move would keep pushing the next tick back while the pointer is in motion. A move back inside the view stops it, and so does releasing the button. A tick that leaves both scroll bars where they were stops it as well. That covers reaching the end of the picture and every display in which the scroll bars have nowhere to go, so I need no check of the display mode.

That last rule also limits the damage when a release never arrives, for instance because a window takes over the mouse during the drag. m_dragging would then stay true, as it does now, but the scrolling ends at the picture's border instead of the timer running for good. I could have asked the application for its button state in each tick, but synthetic mouse events probably do not update that state, which would make the behaviour awkward to test.

scrollContentsBy can also run when scroll ranges shrink because the picture goes away or the display is switched off. Recomputing the selection then would be meaningless, since there is no picture rectangle to convert against. So it recomputes only while pictureRectOnViewport is not empty, and otherwise repaints exactly as before.

The size label needs attention because edge scrolling makes a pointer outside the view a normal situation. If the box sticks out on the right, the present code moves its right edge to 6 pixels left of the pointer. With the pointer at 850 that is 844, so a box 60 pixels wide covers 785 to 844 and only its first 15 pixels fall in an 800 pixel view. Nothing handles the left or top edge. After the existing placement I now limit the box to the view, which puts this one at 740 to 799. The maximum with 0 is applied last, so a view narrower than the box shows the start of the text.

The timer belongs to the surface as a named child, created in the constructor and looked up by edgeScrollTimer in the two mouse handlers. A member pointer would save the lookup, but it would mean changing the class declaration for something only these handlers use, and a search among direct children per mouse event is cheap. Its lifetime is tied to the surface through the parent, and the tick uses the surface as context object.

A test should press inside a zoomed surface, move beyond the right edge, and wait until the horizontal scroll bar has advanced and selRight has grown beyond its value after the move. It should then release and check that the scroll value stays put. Another should change a scroll bar's value during a drag and expect the selection to follow without a move event. A third should drag outside a fitted picture and confirm that the selection does not change over time. Drags inside the view, such as those that compare dragSizeText with a fixed size, should pass untouched.

@@ -14,9 +14,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace varnel {
+
+namespace {
+
+// While a drag is held beyond the edge of the view, the picture scrolls once
+// per interval (in milliseconds).
+constexpr int kEdgeScrollInterval = 40;
+// Least and most viewport pixels one such scroll moves along an axis.
+constexpr int kMinEdgeStep = 2;
+constexpr int kMaxEdgeStep = 80;
+
+// The scroll along one axis for a pointer at pos in a view of the given extent: 0 while the
+// pointer is inside, else half its distance beyond the edge, negative towards the left or top.
+int edgeScrollStep(int pos, int extent)
+{
+    if (pos >= 0 && pos < extent)
+        return 0;
+    const int beyond = pos < 0 ? -pos : pos - extent + 1;
+    const int step = std::clamp(beyond / 2, kMinEdgeStep, kMaxEdgeStep);
+    return pos < 0 ? -step : step;
+}
+
+// Both axes at once, so that a pointer beyond a corner scrolls diagonally.
+QPoint edgeScroll(const QPoint& pointer, const QSize& view)
+{
+    return {edgeScrollStep(pointer.x(), view.width()), edgeScrollStep(pointer.y(), view.height())};
+}
+
+// The timer the surface's constructor makes for edge scrolling.
+QTimer* edgeScrollTimer(const PictureSurface& surface)
+{
+    return surface.findChild<QTimer*>(QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects from the picture pixel a drag began at to the one now under the pointer, which is given
+// in viewport coordinates.
+void selectDragged(PictureSurface& surface, const QPoint& start, const QPoint& pointer)
+{
+    const QPoint p = surface.toPicture(pointer);
+    const QRect r = QRect(start, p).normalized();
+    // Right and bottom are left and top plus the distance dragged, whichever way the pointer
+    // moved.
+    surface.setSelection(r.left(), r.top(), r.left() + std::abs(p.x() - start.x()),
+                         r.top() + std::abs(p.y() - start.y()));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,6 +74,26 @@
     // The overlay is created as a child of the surface; it is sized to the viewport only in
     // setOverlayVisible.
     m_overlay = new DrawingOverlay(this);
+
+    // Runs only while a drag is held beyond the edge of the view; mouseMoveEvent starts it.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QStringLiteral("edgeScrollTimer"));
+    edgeTimer->setInterval(kEdgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        QScrollBar* const h = horizontalScrollBar();
+        QScrollBar* const v = verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        if (m_dragging) {
+            // The selection follows in scrollContentsBy.
+            const QPoint by = edgeScroll(m_dragPointer, viewport()->size());
+            h->setValue(before.x() + by.x());
+            v->setValue(before.y() + by.y());
+        }
+        // Nothing moved: the drag is over, the end of the picture is reached or the picture does
+        // not scroll at all. The next pointer move starts the timer again if need be.
+        if (QPoint(h->value(), v->value()) == before)
+            edgeTimer->stop();
+    });
 }
 
 bool PictureSurface::showPicture(int displayMode)
@@ -204,6 +271,10 @@
             box.moveRight(m_dragPointer.x() - 6);
         if (box.bottom() > viewport()->height())
             box.moveBottom(m_dragPointer.y() - 6);
+        // A pointer beyond the edge takes the label along only as far as the edge; in a view
+        // smaller than the label its top left corner shows.
+        box.moveLeft(std::max(0, std::min(box.left(), viewport()->width() - box.width())));
+        box.moveTop(std::max(0, std::min(box.top(), viewport()->height() - box.height())));
         p.fillRect(box, QColor(255, 255, 225));
         p.setPen(Qt::black);
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -232,6 +303,10 @@
 
 void PictureSurface::scrollContentsBy(int, int)
 {
+    // The picture moved under a resting pointer: the dragged end of the selection goes to the
+    // pixel that is there now. Without a picture on show there is no such pixel.
+    if (m_dragging && !pictureRectOnViewport().isEmpty())
+        selectDragged(*this, m_dragStart, m_dragPointer);
     viewport()->update();
 }
 
@@ -244,7 +319,8 @@
     if (e->button() == Qt::LeftButton && m_picture.hasPicture()) {
         m_dragging = true;
         m_dragPointer = e->position().toPoint();
-        // Pressing clears any earlier selection, so a click without movement leaves none.
+        // Pressing clears any earlier selection, so a click leaves none unless the pointer moves
+        // or the picture scrolls under it before the release.
         m_dragStart = toPicture(e->position().toPoint());
         setSelection(0, 0, 0, 0);
     }
@@ -255,18 +331,21 @@
     if (!m_dragging)
         return;
     m_dragPointer = e->position().toPoint();
-    const QPoint p = toPicture(e->position().toPoint());
-    const QRect r = QRect(m_dragStart, p).normalized();
-    // Right and bottom are left and top plus the distance dragged, whichever way the pointer
-    // moved.
-    setSelection(r.left(), r.top(), r.left() + std::abs(p.x() - m_dragStart.x()),
-                 r.top() + std::abs(p.y() - m_dragStart.y()));
+    selectDragged(*this, m_dragStart, m_dragPointer);
+    // Beyond the edge the picture scrolls on by itself until the pointer comes back. A running
+    // timer is left alone, since a restart with every move would keep putting off its next tick.
+    QTimer* const edgeTimer = edgeScrollTimer(*this);
+    if (edgeScroll(m_dragPointer, viewport()->size()).isNull())
+        edgeTimer->stop();
+    else if (!edgeTimer->isActive())
+        edgeTimer->start();
 }
 
 void PictureSurface::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        edgeScrollTimer(*this)->stop();
         viewport()->update(); // the size label goes
     }
 }
